Two checks of the stopped-cascade report can pass when the report is wrong. The depth limit 1000 may be matched by digits of the hub's address, and "reported once" accepts output with no report. Both must fail in those cases, so regressions show.

Two assertions on the captured error output accept more than they claim. The first looks for "1000" anywhere in `output`, but the same text contains the hub's address in hexadecimal, and those digits can include 1000 by chance. The second compares `output.find("stopped")` with `output.rfind("stopped")`. When the word is absent, both return `std::string::npos`, so the comparison holds although nothing was reported.

Two example outputs show this. Suppose the report loses its limit and reads only "stopped at THIHub 0x7ffc10003a40, point 0" with its newline. Today the search for "1000" succeeds inside the address and the test passes. With the place text taken out first, nothing that contains 1000 remains, and the test fails as it should. For the second check, an empty output gives `npos` on both sides and passes today. Once the first position has to differ from `npos`, it fails. An output with the word exactly once still passes, and one with it twice still fails.

For the limit, I search a copy of the output from which the whole matched place has been erased. Searching for a longer phrase around the number would tie the test to wording that it does not pin today. The erase needs a valid position, so the check on the place becomes an `ASSERT_NE`: if the place is missing, the test stops there with the output printed, and `erase` is never called with `npos`. The failure messages keep showing the full `output`, because that is what someone needs to diagnose a failure.

For the single report, I keep the comparison of first and last position, since it already catches duplicates, and put a presence check before it. The `log.empty()` check cannot take over that role, because it says nothing about the error stream. The comment there describes only the case of two occurrences, so it has to mention the absent word too. The firing code needs no change: the header promises that the firing over the limit is named on the debug output, and the presence check asks for no more than that.

@@ -98,9 +98,14 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     // The newline is part of the searched text, so the report must end right after the point
     // number.
-    EXPECT_NE(output.find("stopped at THIHub 0x" + hexAddress(&hub) + ", point 0\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("1000"), std::string::npos) << output;
+    const std::string place = "stopped at THIHub 0x" + hexAddress(&hub) + ", point 0\n";
+    const std::size_t at = output.find(place);
+    ASSERT_NE(at, std::string::npos) << output;
+    // The address may contain the digits 1000 by chance, so the limit is looked for in the output
+    // without the place.
+    std::string rest = output;
+    rest.erase(at, place.size());
+    EXPECT_NE(rest.find("1000"), std::string::npos) << output;
 }
 
 TEST_F(Firing, TheStoppedCascadeRunsExactlyToTheLimitAndTheNextCascadeRunsAgain) {
@@ -145,8 +150,11 @@
     // If only the deepest firing were dropped, each hub call on the way back out would still reach
     // output 2 and log "after".
     EXPECT_TRUE(log.empty());
-    // The first and last occurrence share one position only if the word does not appear twice.
-    EXPECT_EQ(output.find("stopped"), output.rfind("stopped")) << "reported once: " << output;
+    // The first and last occurrence share one position if the word appears once, but also if it
+    // does not appear at all, so its presence is checked first.
+    const std::size_t report = output.find("stopped");
+    ASSERT_NE(report, std::string::npos) << "not reported: " << output;
+    EXPECT_EQ(report, output.rfind("stopped")) << "reported once: " << output;
 }
 
 TEST(DataLinks, ReadPullsThroughTheGetterAndUnjoinedReadsEmpty) {
